Loading a model from a file costs at least one system read for every surface's index block, on top of the reads for the header, the vertices and the surface records. A model made of many small surfaces therefore spends its load on tiny reads of a few bytes each, and so does reading only its figures. Small neighbouring blocks should share system reads, while large blocks still go straight to where they are kept. Reading the figures must still pass over the vertices. Loaded models, counts, error messages and reading from memory must stay as they are.

FileSource is the part that turns an open file into blocks for the parser, and today each request maps to its own system reads. readInto goes directly to readExactly, which calls platform::readSome until the block is complete. readRecords does have a 128 KiB buffer, but it fills that buffer only with the records of the current request and forgets it afterwards. Nothing that follows a block is ever brought in with it.

That is fine for the vertex block, which is one large read. It is poor for the index blocks, because readSurfaceIndices makes one request per surface. The header and the surface records add a request each. The number of system calls therefore grows with the number of surfaces, however few bytes each surface holds.

Take a file with 600 vertices of 32 bytes and 200 list surfaces of 3 triangles each. The header is 86 bytes, the vertices take 19200, the records 4800 and the index blocks 18 bytes each, so the file is 27686 bytes long. Today a full load issues 203 reads if every read returns all it was asked for: one each for header, vertices and records, then 200 reads of 18 bytes.

The cure is read-ahead in FileSource: when a small block is wanted and the buffer does not hold it, one read fetches that block and as much of what follows as fits. Later small blocks are then served from the buffer. SpanSource has all its bytes at hand already and needs none of this.

With read-ahead, the sink interface becomes awkward. readRecords pushes the whole block through a std::function in a loop inside the source, and that loop assumes the buffer belongs to the current request. I prefer to turn it round: nextRecords hands out a run of whole records that are already at hand, at least one, and the parser loops until it has them all. A span gives the whole block in one run, and a file gives whatever its buffer holds. The parser's loops become ordinary code that can return cutShort on the spot, and std::function is no longer needed.

I considered reading the whole index section in one go inside parseModel instead. That would need a second large allocation next to the triangles, and it would push a file concern into the parser, where a span gains nothing from it. Buffering within FileSource keeps the decision where the cost arises.

Large blocks should not pay for the buffer. If a block is at least kBufferSize long, readInto copies only the bytes already held and reads the rest directly into its destination. A smaller block goes through the buffer and is copied once more in memory, at most 128 KiB of it, which should cost less than the separate system reads it replaces. The comment claiming that each byte is copied once stops being true for files, so it has to change.

The figures path needs some care. With keep false the vertices are skipped, and a full 128 KiB fill for the header would read vertex bytes that nobody wants. I therefore make the first fill 4096 bytes and allow later fills the whole buffer. skipRecords first drops what the buffer holds of the vertices and moves the descriptor only for the remainder.

For the example file, a full load then takes two reads. The first brings 4096 bytes, which cover the header and 4010 bytes of vertices. The vertex block is below the buffer size, so the second fill asks for everything that remains, 23590 bytes, and the records and all 200 index blocks are served from it. Reading the figures takes a 4096-byte read, a skip of 15190 bytes and one read of the last 8400 bytes, where today it takes 202 reads and a skip.

The accounting must follow the split between buffer and file. remaining becomes the held bytes plus those not yet read, so every fits check gives the same answer as before at the same point in the model. A fill never asks for more than the size the source was given, so a file that grows during the load is still read only up to that size. A file that shrinks still makes readSome return 0 and ends the read as a cut short block.

Errors must keep naming the right block. hold stops reading as soon as the bytes that were asked for are present, so a failure further on shows up only when a later block needs those bytes. A read error still stores its reason in error_, and cutShort builds the same message from it as now.

Records can straddle the end of a fill. When fewer bytes are held than one record needs, hold moves them to the front of the buffer and reads on behind them, so a 6-byte triangle split as 4 and 2 bytes comes out whole. The strip assembler already keeps its last two indices across pieces, so runs of any length give the same triangles and the same parity. Runs may start at an odd address, which is harmless because u16At and highestIndex read the indices as bytes.

The surface records need no run at all: they are stored exactly as they are laid out in the file, so readInto can fill m.surfaces directly and the counting lambda disappears. In readSurfaceIndices the three branches stay, each returning cutShort itself, and the comparison of the highest index with vertexCount still happens after the whole block has been read. The information command reads figures through this path and the game folder loader does full reads, and both get the same results with fewer system calls.

A test should compare readFile with readStream on the same bytes for files whose blocks cross 4096 and 131072 bytes: many tiny lists, strips with an odd number of indices before the boundary, and a list larger than the buffer. The same files through readFigures should give equal counts and no vertices. A file cut inside an index block should give the same message from both sources, and a model without surfaces should still load.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <system_error>
 
 #include "util/ByteWriter.h"
@@ -38,25 +37,28 @@
 // Where a model's bytes come from: a span in memory or an open file, read in
 // order. remaining() is known before anything is read, so every count is
 // checked against it before anything is allocated. A block whose bytes are
-// kept as they are is read straight into its final place; a block that is
-// reshaped is handed to a sink in whole records, straight from the span or
-// from one small reused buffer. Either way each byte is copied once.
+// kept as they are is read into its final place; a block that is reshaped is
+// taken in runs of whole records, as many at a time as the source has at
+// hand: the whole block from a span, what its buffer holds from a file.
 class ModelSource {
 public:
-    using Sink = std::function<void(const std::uint8_t* records, std::size_t count)>;
+    // A run of whole records, valid until the source is next read.
+    struct Records {
+        const std::uint8_t* data = nullptr;
+        std::size_t count = 0;
+    };
 
     virtual ~ModelSource() = default;
     virtual std::uint64_t remaining() const = 0;
-    // count records of recordSize bytes to sink, or false: the bytes ended
-    // (or error() says what else went wrong).
-    virtual bool readRecords(std::size_t count, std::size_t recordSize, const Sink& sink) = 0;
-    // count records of recordSize bytes into out, or false as readRecords
-    // (out then holds any part of them).
+    // The next records of recordSize bytes, at least one and at most count of
+    // them. None when count is 0, or when the bytes ended before count
+    // records (or error() says what else went wrong).
+    virtual Records nextRecords(std::size_t count, std::size_t recordSize) = 0;
+    // count records of recordSize bytes into out, or false: the bytes ended
+    // or error() says why (out then holds any part of them).
     virtual bool readInto(void* out, std::size_t count, std::size_t recordSize) = 0;
-    // Passes over count records of recordSize bytes, or false as readRecords.
-    virtual bool skipRecords(std::size_t count, std::size_t recordSize) {
-        return readRecords(count, recordSize, [](const std::uint8_t*, std::size_t) {});
-    }
+    // Passes over count records of recordSize bytes, or false as readInto.
+    virtual bool skipRecords(std::size_t count, std::size_t recordSize) = 0;
     virtual std::string error() const { return {}; }
 
     // count records of recordSize bytes are still there (no overflow).
@@ -70,13 +72,10 @@
 public:
     explicit SpanSource(ByteSpan bytes) : in_(bytes) {}
     std::uint64_t remaining() const override { return in_.remaining(); }
-    bool readRecords(std::size_t count, std::size_t recordSize, const Sink& sink) override {
-        if (!fits(count, recordSize))
-            return false;
-        ByteSpan block = in_.take(count * recordSize);
-        if (count > 0 && recordSize > 0)
-            sink(block.data(), count);
-        return true;
+    Records nextRecords(std::size_t count, std::size_t recordSize) override {
+        if (count == 0 || recordSize == 0 || !fits(count, recordSize))
+            return {};
+        return {in_.take(count * recordSize).data(), count};
     }
     bool readInto(void* out, std::size_t count, std::size_t recordSize) override {
         if (!fits(count, recordSize))
@@ -86,37 +85,42 @@
             std::memcpy(out, block.data(), block.size());
         return true;
     }
+    bool skipRecords(std::size_t count, std::size_t recordSize) override {
+        return fits(count, recordSize) && in_.skip(count * recordSize);
+    }
 
 private:
     ByteReader in_;
 };
 
-// An open regular file of a size known from fstat, read through one buffer
-// that stays in the cache.
+// An open regular file of a size known from fstat, read ahead through one
+// buffer that stays in the cache: a model's many small blocks (the header, the
+// surface records, the indices of small surfaces) share a few system reads. A
+// block as large as the buffer is read straight into its place, but for the
+// part of it the buffer already holds.
 class FileSource : public ModelSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
-    std::uint64_t remaining() const override { return left_; }
-    bool readRecords(std::size_t count, std::size_t recordSize, const Sink& sink) override {
-        if (!fits(count, recordSize))
-            return false;
-        if (count == 0 || recordSize == 0)
-            return true;
-        const std::size_t perRead = std::max<std::size_t>(1, kBufferSize / recordSize);
-        buffer_.resize(std::max(buffer_.size(), std::min(perRead, count) * recordSize));
-        while (count > 0) {
-            const std::size_t n = std::min(perRead, count);
-            if (!readExactly(buffer_.data(), n * recordSize))
-                return false;
-            sink(buffer_.data(), n);
-            count -= n;
-        }
-        return true;
+    FileSource(int fd, std::uint64_t size) : fd_(fd), onDisk_(size) {}
+    std::uint64_t remaining() const override { return held() + onDisk_; }
+    Records nextRecords(std::size_t count, std::size_t recordSize) override {
+        if (count == 0 || recordSize == 0 || !fits(count, recordSize) || !hold(recordSize))
+            return {};
+        const Records run{buffer_.data() + begin_, std::min(count, held() / recordSize)};
+        begin_ += run.count * recordSize;
+        return run;
     }
     bool readInto(void* out, std::size_t count, std::size_t recordSize) override {
         if (!fits(count, recordSize))
             return false;
-        return readExactly(static_cast<std::uint8_t*>(out), count * recordSize);
+        const std::size_t n = count * recordSize;
+        if (n < kBufferSize && !hold(n))
+            return false;
+        std::uint8_t* p = static_cast<std::uint8_t*>(out);
+        const std::size_t ready = std::min(n, held());
+        if (ready > 0)
+            std::memcpy(p, buffer_.data() + begin_, ready);
+        begin_ += ready;
+        return readExactly(p + ready, n - ready);
     }
     // The size from fstat vouches for the bytes skipped; a file that shrinks
     // meanwhile ends a later read.
@@ -124,39 +128,86 @@
         if (!fits(count, recordSize))
             return false;
         const std::uint64_t n = std::uint64_t(count) * recordSize;
-        if (n > 0 && !platform::skipAhead(fd_, n)) {
+        const std::uint64_t ready = std::min<std::uint64_t>(n, held());
+        begin_ += std::size_t(ready);
+        const std::uint64_t beyond = n - ready;
+        if (beyond > 0 && !platform::skipAhead(fd_, beyond)) {
             error_ = osReason(errno);
             return false;
         }
-        left_ -= n;
+        onDisk_ -= beyond;
         return true;
     }
     std::string error() const override { return error_; }
 
 private:
+    // The first fill, made for the header, is short: where the vertices are
+    // only passed over, little of them is read in vain. Later fills may take
+    // the whole buffer.
+    static constexpr std::size_t kFirstFill = 4096;
     static constexpr std::size_t kBufferSize = std::size_t(1) << 17;
+
+    // The bytes read from the file and not yet given out.
+    std::size_t held() const { return end_ - begin_; }
+
+    // Sees to it that the buffer holds the next n bytes, which the caller
+    // knows to fit. A read asks for as much as the fill has room for, but none
+    // is made once the n bytes are there, so an error further on is met by the
+    // block it lies in.
+    bool hold(std::size_t n) {
+        const std::size_t have = held();
+        if (have >= n)
+            return true;
+        if (begin_ > 0)
+            std::memmove(buffer_.data(), buffer_.data() + begin_, have);
+        begin_ = 0;
+        end_ = have;
+        const std::size_t room = std::max(fill_, n) - have;
+        const std::size_t full = have + std::size_t(std::min<std::uint64_t>(room, onDisk_));
+        fill_ = kBufferSize;
+        if (buffer_.size() < full)
+            buffer_.resize(full);
+        while (end_ < n) {
+            const std::size_t got = readOnce(buffer_.data() + end_, full - end_);
+            if (got == 0)
+                return false;
+            end_ += got;
+        }
+        return true;
+    }
 
     bool readExactly(std::uint8_t* p, std::size_t n) {
         while (n > 0) {
-            const long long got = platform::readSome(fd_, p, n);
-            if (got < 0) {
-                error_ = osReason(errno);
+            const std::size_t got = readOnce(p, n);
+            if (got == 0)
                 return false;
-            }
-            if (got == 0) {
-                left_ = 0;  // the file shrank while it was read
-                return false;
-            }
             p += got;
-            n -= std::size_t(got);
-            left_ -= std::uint64_t(got);
+            n -= got;
         }
         return true;
     }
 
+    // Up to n bytes in one system read: how many, or 0 when the file ended
+    // or error_ says what went wrong.
+    std::size_t readOnce(std::uint8_t* p, std::size_t n) {
+        const long long got = platform::readSome(fd_, p, n);
+        if (got < 0) {
+            error_ = osReason(errno);
+            return 0;
+        }
+        if (got == 0) {
+            onDisk_ = 0;  // the file shrank while it was read
+            return 0;
+        }
+        onDisk_ -= std::uint64_t(got);
+        return std::size_t(got);
+    }
+
     int fd_;
-    std::uint64_t left_;
+    std::uint64_t onDisk_;  // bytes of the file not read or skipped yet
     std::vector<std::uint8_t> buffer_;
+    std::size_t begin_ = 0, end_ = 0;  // the held bytes' place in buffer_
+    std::size_t fill_ = kFirstFill;    // how full the next fill may make it
     std::string error_;
 };
 
@@ -219,8 +270,8 @@
 };
 
 // One surface's index block into its triangles, taken at their final count:
-// a list's bytes are its triangles as they are, read straight into place and
-// then checked; a strip is assembled as it is read. Without keep, the
+// a list's bytes are its triangles as they are, read into place and then
+// checked; a strip is assembled run by run. Without keep, the
 // triangles are checked and counted only.
 Status readSurfaceIndices(ModelSource& in, std::size_t number, TriSurface& s,
                           std::uint32_t vertexCount, TriangleList& triangles, bool keep) {
@@ -232,35 +283,38 @@
         return cutShort(in, block);
     unsigned highest = 0;  // the largest index seen: one past the end fails the load
     triangles.clear();
-    bool whole = false;
-    std::size_t kept = 0;
+    std::size_t kept = std::size_t(n);
     if (isStrip) {
         if (keep)
             triangles.reserve(std::size_t(n));
         StripAssembler strip{keep ? &triangles : nullptr};
-        whole = in.readRecords(std::size_t(count), 2, [&](const std::uint8_t* p, std::size_t k) {
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::uint16_t index = u16At(p + 2 * i);
+        for (std::size_t left = std::size_t(count); left > 0;) {
+            const ModelSource::Records run = in.nextRecords(left, 2);
+            if (run.count == 0)
+                return cutShort(in, block);
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const std::uint16_t index = u16At(run.data + 2 * i);
                 highest = std::max<unsigned>(highest, index);
                 strip.add(index);
             }
-        });
+            left -= run.count;
+        }
         kept = strip.kept;
     } else if (!keep) {
-        whole = in.readRecords(std::size_t(n), 2 * 3, [&](const std::uint8_t* p, std::size_t k) {
-            highest = std::max(highest, highestIndex(p, 3 * k));
-        });
-        kept = std::size_t(n);
+        for (std::size_t left = std::size_t(n); left > 0;) {
+            const ModelSource::Records run = in.nextRecords(left, sizeof(TriTriangle));
+            if (run.count == 0)
+                return cutShort(in, block);
+            highest = std::max(highest, highestIndex(run.data, 3 * run.count));
+            left -= run.count;
+        }
     } else {
         triangles.resize(std::size_t(n));
-        kept = std::size_t(n);
-        whole = in.readInto(triangles.data(), std::size_t(n), sizeof(TriTriangle));
-        if (whole)
-            highest = highestIndex(reinterpret_cast<const std::uint8_t*>(triangles.data()),
-                                   std::size_t(count));
-    }
-    if (!whole)
-        return cutShort(in, block);
+        if (!in.readInto(triangles.data(), std::size_t(n), sizeof(TriTriangle)))
+            return cutShort(in, block);
+        highest = highestIndex(reinterpret_cast<const std::uint8_t*>(triangles.data()),
+                               std::size_t(count));
+    }
     if (count > 0 && highest >= vertexCount)
         return Status::failure(formatC("surface %zu: ", number) +
                                indexPastTheEnd(highest, vertexCount).message());
@@ -303,9 +357,9 @@
 //
 // A header passes when its major version is 1 or its minor version is 4.
 // The header is read first; every count is checked against the bytes that
-// remain before anything is allocated or read, each block is read once into
-// its final place, and an index at or above vertexCount fails the load, so no
-// consumer ever reads outside vertexData.
+// remain before anything is allocated for it or taken from the source, each
+// block is taken once, in file order, and an index at or above vertexCount
+// fails the load, so no consumer ever reads outside vertexData.
 //
 // Without keep, the vertices are passed over and the triangles only checked
 // and counted: vertexData and surfaceTriangles stay empty.
@@ -338,13 +392,7 @@
     if (!in.fits(surfaceCount, sizeof(TriSurface)))
         return cutShort(in, formatC("surface records (%u surfaces)", surfaceCount));
     m.surfaces.resize(surfaceCount);
-    std::size_t surfacesRead = 0;
-    const bool recordsRead =
-        in.readRecords(surfaceCount, sizeof(TriSurface), [&](const std::uint8_t* p, std::size_t k) {
-            std::memcpy(&m.surfaces[surfacesRead], p, k * sizeof(TriSurface));
-            surfacesRead += k;
-        });
-    if (!recordsRead)
+    if (!in.readInto(m.surfaces.data(), surfaceCount, sizeof(TriSurface)))
         return cutShort(in, "surface records");
     const ModelAllocator<TriTriangle> triangles = triangleAllocator(in, m.surfaces, keep);
     m.surfaceTriangles.reserve(surfaceCount);
